A hardware fault that happens while the test program waits for the started threads to end goes unreported, and the run can still pass. It should fail the run and be printed. When more faults came after the tests than were kept, their number should be printed too.

After the tests, main calls TakeFaults once, prints what it gets and sets result to 1 if there was anything. Only then does it call WaitForStartedThreads, and after that wait it marks "main returns" without looking at the fault records again. The wait is the time when leftover threads finish their work, for instance a device's command thread still freeing what the release queued. A fault there that some handler swallows is recorded by the watch, but no one reads the record.

Take a thread that outlives its test and has one handled access violation during the wait. At the present check n is 0 and lost is 0, the thread then ends in time, and the program marks "main returns 0". With a second check after the wait, n is 1, the fault is printed and the mark says "main returns 1". There is also a smaller gap in the existing check: with 70 faults after the tests, the watch keeps the last 64, so 64 lines are printed and lost is 6. The run fails, but the output does not mention those 6. FailOnRecordedFaults uses the same counter to report faults not kept during a test.

I could simply move the single check below the wait, but I prefer to check on both sides of it. Faults already recorded are then printed before a wait that may be long, or that may never return if the process dies in it. It also empties the records first, so faults from the wait do not push out earlier ones. Two checks need the same code, so it belongs in one helper beside FailOnRecordedFaults. That function itself does not fit here, because it reports through ADD_FAILURE, and after RUN_ALL_TESTS has returned such a failure can no longer change result.

TakeFaults moves the records out, so the second check does not print a fault twice. It has to come before the "main returns" mark, so that the mark carries the final result. Faults in the exit work that follows remain outside this check. A useful trial is a test that leaves a thread running which faults inside its own handler shortly after the tests end: the run should print that fault and return 1, while a run without faults keeps its result.

@@ -38,6 +38,17 @@
     for (size_t i = 0; i < n; ++i) ADD_FAILURE() << "first-chance fault: " << Utf8(DescribeFault(faults[i]));
     if (lost) ADD_FAILURE() << "first-chance fault: " << lost << " more not kept";
     return n + lost;
+}
+
+// Prints each fault recorded since the last check, once no test is left to fail with it;
+// returns whether there was any.
+bool PrintRecordedFaults() {
+    SFaultRecord faults[64];
+    uint32_t lost = 0;
+    const size_t n = TakeFaults(faults, 64, &lost);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "first-chance fault after the tests: %ls\n", DescribeFault(faults[i]).c_str());
+    if (lost) std::fprintf(stderr, "first-chance fault after the tests: %u more not kept\n", lost);
+    return n || lost;
 }
 
 // Appends one line to the file VELMORA_TEST_PROGRESS names, with one unbuffered write: what was
@@ -113,11 +124,7 @@
     ResetSystemSettings();  // as the start-up does when there is no settings file
     int result = RUN_ALL_TESTS();
     marks.Mark("tests ended, result " + std::to_string(result));
-    SFaultRecord faults[64];
-    uint32_t lost = 0;
-    const size_t n = TakeFaults(faults, 64, &lost);
-    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "first-chance fault after the tests: %ls\n", DescribeFault(faults[i]).c_str());
-    if (n || lost) result = 1;
+    if (PrintRecordedFaults()) result = 1;
     // A thread still running when the program ends is killed wherever it is: under Wine, a
     // device's command thread killed inside the C library's heap (still freeing what the
     // device's release queued, or kept by a device never released) has brought the process
@@ -126,6 +133,8 @@
         std::fprintf(stderr, "still running after the tests: %ls\n", thread.c_str());
         result = 1;
     }
+    // Once more: a thread may have faulted while it was waited for.
+    if (PrintRecordedFaults()) result = 1;
     marks.Mark("main returns " + std::to_string(result));
     // The process ends here, once the C library's exit work is done (static objects, exit
     // handlers, streams flushed), and skips the rest of an ordinary exit. Under Wine an ordinary
